A fault report does not say whether the run was a restart after a crash, or whether it had reached its first idle pass. Add one line to the report text stating both, so a reader can tell a start-up fault from one during normal work.

ReportText begins with the program, the build, the time and the process number, then goes on to the report code. None of these opening lines says what stage the run was in. Yet g_restartedRun and g_firstIdleDone hold exactly that, and they sit just above in the same anonymous namespace. A fault in a restarted run that has not yet been idle points at start-up, or perhaps at a drawing brought back from its recovery copy. A fault after the first idle pass points at something that happened in use. Today the reader of the report has to guess which of the two it was.

I add a small helper, RunState, beside the flags and print its text right after the process number, since both describe the run. One alternative is to ask the context for this text, as ReportText does for the build date and the report code. That needs a new virtual in the context's interface, and the flags are private to this file anyway. Another is to print only whether a restart may be offered, but that merges the three other combinations of the flags into one answer, so I name each flag separately.

Take a run that start-up has marked with SetRestartedRun(true) and that faults before any idle pass. Under the present lines, "Process: 4711" is followed directly by the report code. With the new line, "Run: restarted after a crash, before its first idle pass" stands between them. For a run with g_restartedRun false and g_firstIdleDone true, the line reads "Run: ordinary start, after its first idle pass".

Both flags start as false, so a fault that strikes before start-up has called SetRestartedRun is described as an ordinary start before its first idle pass. That follows from when the flag is set, and I accept it. A test should cover the four combinations through SetRestartedRun and MarkFirstIdlePassDone and look for the line in the written report. The other lines keep their text and order, so a check that searches for one of them should still hold. Anything that reads the report by line number would be affected, which is improbable for a text meant for people but still has to be checked.

@@ -40,6 +40,19 @@
 std::atomic<bool> g_restartedRun{false};
 std::atomic<bool> g_firstIdleDone{false};
 
+// How this run began and how far it had come, for the report: a fault during start-up and one in
+// the middle of work are looked for in different places. Until SetRestartedRun is called, a
+// restarted run still counts as an ordinary start.
+QString RunState() {
+    const bool restarted = g_restartedRun;
+    const bool idleDone = g_firstIdleDone;
+    const QString start =
+        restarted ? QStringLiteral("restarted after a crash") : QStringLiteral("ordinary start");
+    const QString progress =
+        idleDone ? QStringLiteral("after its first idle pass") : QStringLiteral("before its first idle pass");
+    return QStringLiteral("%1, %2").arg(start, progress);
+}
+
 // The context supplies the program's details, so a derived context can change what the report
 // says. The PDM line appears only when there is something to put in it.
 QString ReportText(const FaultReport& fault, GenerateDumpFileContextBase& context) {
@@ -48,6 +61,7 @@
     report += QStringLiteral("Built: %1\n").arg(context.BuildDate());
     report += QStringLiteral("Time: %1\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
     report += QStringLiteral("Process: %1\n").arg(::getpid());
+    report += QStringLiteral("Run: %1\n").arg(RunState());
     QString code;
     context.GetReportCode(code);
     report += QStringLiteral("Report code: %1\n").arg(code);
